Splitting a script into statements cuts at each `;` outside literals and comments. PostgreSQL also allows such a `;` inside a single statement: between the parenthesised actions of a `CREATE RULE`, and in the `BEGIN ATOMIC ... END` body of a `CREATE FUNCTION` or `CREATE PROCEDURE`. These statements reach the server in fragments and fail.

`SplitSqlStatements` should return each of them whole and still separate the statements around them. A `CASE ... END` inside a body must not end it early. If a parenthesis or body is left open, the rest of the script becomes one last piece. `SqlTextComplete` and parameter numbering stay as they are.

`SplitSqlStatements` runs `Scan` with a small `Splitter` that listens for two events. `Content` sets a flag, and `Semicolon` pushes the trimmed text since `start`, provided the flag is set, and then begins a new piece. The splitter keeps no other state, so every `;` that `Scan` reports ends a statement. `Scan` already leaves out the ones in literals and comments, but it has no notion of a statement that contains other statements.

PostgreSQL has two constructs of that sort. A rule may have several actions, written as `DO ALSO (INSERT ...; DELETE ...)`. A routine with an SQL-standard body is written as `BEGIN ATOMIC`, then statements that each end in `;`, then `END`. In both, the inner `;` belongs to the outer statement, and the server wants the whole text as one command.

Take `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1`. The present splitter returns three pieces: the rule up to `DELETE FROM a`, then `DELETE FROM b)`, then `SELECT 1`. The first piece has an open parenthesis, so the server rejects it. The database code runs the pieces of a script one after another, so the rule can't be created through it at all.

The routine case breaks in the same way. For `CREATE FUNCTION f(x int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN x > 0 THEN 1 ELSE 0 END; END; SELECT f(1)` the pieces are the text up to the first `END`, a lone `END`, and `SELECT f(1)`. A workaround exists, because a dollar-quoted body is a literal and survives, but users shouldn't have to rewrite a valid script to suit the splitter.

The decision needs state that lasts across tokens, namely how many parentheses are open and whether a routine body is open. I put this in its own struct, `StatementNesting`, and let the splitter ask it `Outermost()` at each `;`. When the answer is no, the semicolon is just another token of the current statement. When it is yes, the piece is pushed as before and the nesting starts afresh for the next statement.

I considered doing this inside `Scan`, so that it would hold back the semicolon event itself. That would mix grammar into a lexer that other functions share, although only the splitter cares where statements end. Instead, `Scan` gets three more events, `Word`, `OpenParenthesis` and `CloseParenthesis`, all with empty default bodies. `NumberSqlParameters` and `SqlTextComplete` don't override them, so their results don't change.

Parentheses need only a counter. A `;` inside parentheses makes sense only in a rule's action list; anywhere else the statement is a syntax error whichever way it is cut. A surplus `)` must not push the counter below zero, because `Outermost()` would then stay false and glue later statements together. `CloseParenthesis` therefore ignores a `)` that closes nothing.

The body needs more care, because `BEGIN` alone also starts a transaction, and `BEGIN; ...; END;` must still split into its parts. Requiring `ATOMIC` directly after `BEGIN` settles that case, but `SELECT begin atomic FROM t` is a plausible query with a column alias. So I also require the statement to start with `CREATE`, optionally `OR REPLACE`, and then `FUNCTION` or `PROCEDURE`. The `Lead` state follows those first words and gives up at the first one that doesn't fit.

Inside the body, `END` also closes a `CASE`. The `depth` counter starts at 1 on `ATOMIC`, goes up on `CASE` and down on `END`, and the body is over when it reaches 0. Words inside parentheses are skipped entirely, since a `CASE` opened there also has its `END` there. In the function example `depth` goes 1, 2, 1 before the first `;`, which is kept, and 0 before the second, which ends the statement. The new result has two pieces, the complete `CREATE FUNCTION` and `SELECT f(1)`. The rule example likewise gives the whole rule and `SELECT 1`.

Both words can also be column names. PostgreSQL accepts `t.end` and `AS end`, and counting either would close the body too soon. To recognise them, the nesting remembers the token before the current one. `Content` fires at the start of every token other than `;` outside comments, so it passes on the first character, and `Word` then replaces that with the full word. A comment between `BEGIN` and `ATOMIC` raises no event and therefore doesn't separate them. A quoted `"end"` raises no `Word` at all. An alias `end` without `AS` would still be miscounted, but telling it apart takes a real parser, and I accept that.

Keywords come in any case, so the words are compared without regard to ASCII case. A small helper, `IsKeyword`, does this with `std::equal` over both ranges, which also makes words of different length unequal. I don't want the locale-dependent functions of the C library here, since the file's character tests are plain ASCII comparisons too.

One visible difference concerns broken input. `SELECT (1; SELECT 2` gives two pieces today and will give one. The server should report a syntax error in either case, and because the first piece already fails today, the second statement probably isn't reached now either. This matches how an open literal is treated, where the remainder goes to the engine as it stands. The comment above the final push has to mention the new cases.

`SqlTextComplete` could arguably say no for an open parenthesis or body as well. Its declared meaning is limited to literals, quoted names, dollar quotes and block comments, though, and the database's `IsComplete` passes its answer straight on. Changing that would alter when a client regards its input as finished, which is a separate decision. I add a comment there so that the difference from the splitter looks deliberate.

Tests should pin both examples above with their exact pieces, plus `CREATE OR REPLACE PROCEDURE` in mixed case. They should also cover a body that uses `t.end` and `AS end`, a `CASE` inside parentheses, and a surplus `)` followed by two ordinary statements. On the other side, `BEGIN; SELECT 1; END;` must still give three pieces, and `SELECT begin atomic FROM t; SELECT 2` must give two. An unclosed parenthesis should give a single piece, while `SqlTextComplete` still returns true for the same text.

@@ -1,6 +1,7 @@
 #include "server/SqlText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rda {
 
@@ -11,6 +12,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// True when word is the keyword `lower` (given in lower case), in any case.
+bool IsKeyword(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // What the scanner found, reported to the caller in text order.
 struct ScanEvents {
@@ -19,8 +27,14 @@
   virtual void Semicolon(size_t) {}
   // A parameter sign at `at`, its name (without the sign) ending at `end`.
   virtual void Parameter(size_t, size_t, std::string_view) {}
-  // Something other than blanks and comments at `at`.
+  // A token other than ';' starts at `at`; blanks and comments are none.
+  // Comes before the more exact event of the same token, if it has one.
   virtual void Content(size_t) {}
+  // An unquoted name or keyword, as written.
+  virtual void Word(std::string_view) {}
+  // A '(' or a ')' outside any literal or comment.
+  virtual void OpenParenthesis() {}
+  virtual void CloseParenthesis() {}
 };
 
 // Walks sql once; true when it ends with nothing left open.
@@ -77,6 +91,16 @@
       continue;
     }
     events.Content(i);
+    if (c == '(') {
+      events.OpenParenthesis();
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      events.CloseParenthesis();
+      ++i;
+      continue;
+    }
     if (c == '\'' || c == '"') {
       i = quoted(i, c, false);
       if (i == std::string_view::npos) return false;
@@ -91,6 +115,7 @@
         if (i == std::string_view::npos) return false;
         continue;
       }
+      events.Word(s.substr(i, end - i));
       i = end;
       continue;
     }
@@ -150,6 +175,76 @@
   return true;
 }
 
+// Tells whether a ';' ends the statement it stands in. Two constructs hold
+// whole statements with a ';' of their own:
+//
+//   CREATE RULE ... DO ALSO (INSERT ...; DELETE ...)
+//   CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; ...; END
+//
+// It is fed the tokens of one statement in text order.
+struct StatementNesting {
+  // How far the first words match CREATE [OR REPLACE] FUNCTION|PROCEDURE.
+  enum class Lead { Start, Create, Routine, Other };
+
+  Lead lead = Lead::Start;
+  int parens = 0;
+  // 0 outside a routine body, 1 in it, one more for every open CASE.
+  int depth = 0;
+  // The token being read and the one before it: words in full, anything else
+  // by its first character.
+  std::string_view last;
+  std::string_view previous;
+
+  bool Outermost() const { return parens == 0 && depth == 0; }
+
+  // Every token, by its first character; Word() follows for words.
+  void Token(std::string_view first) { previous = std::exchange(last, first); }
+
+  void OpenParenthesis() { ++parens; }
+  // A ')' too many is for the engine to report; it must not hide a later ';'.
+  void CloseParenthesis() {
+    if (parens > 0) --parens;
+  }
+
+  void Word(std::string_view word) {
+    last = word;
+    // A CASE inside parentheses has its END inside them too.
+    if (parens > 0) return;
+    if (depth == 0) {
+      ReadOutsideBody(word);
+      return;
+    }
+    // "t.end" and "AS end" name a column.
+    if (previous == "." || IsKeyword(previous, "as")) return;
+    if (IsKeyword(word, "case")) {
+      ++depth;
+    } else if (IsKeyword(word, "end")) {
+      --depth;
+    }
+  }
+
+  void ReadOutsideBody(std::string_view word) {
+    switch (lead) {
+      case Lead::Start:
+        lead = IsKeyword(word, "create") ? Lead::Create : Lead::Other;
+        break;
+      case Lead::Create:
+        if (IsKeyword(word, "function") || IsKeyword(word, "procedure")) {
+          lead = Lead::Routine;
+        } else if (!IsKeyword(word, "or") && !IsKeyword(word, "replace")) {
+          lead = Lead::Other;
+        }
+        break;
+      case Lead::Routine:
+        // BEGIN alone would start a transaction, or be a plain name.
+        if (IsKeyword(word, "atomic") && IsKeyword(previous, "begin")) depth = 1;
+        break;
+      case Lead::Other:
+        break;
+    }
+  }
+};
+
 std::string_view Trimmed(std::string_view s) {
   size_t a = 0;
   size_t b = s.size();
@@ -166,21 +261,37 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     bool content = false;
+    StatementNesting nesting;
     void Semicolon(size_t at) override {
+      if (!nesting.Outermost()) {
+        // It ends an inner statement only.
+        nesting.Token(text.substr(at, 1));
+        return;
+      }
       if (content) out.push_back(Trimmed(text.substr(start, at - start)));
       start = at + 1;
       content = false;
-    }
-    void Content(size_t) override { content = true; }
+      nesting = StatementNesting();
+    }
+    void Content(size_t at) override {
+      content = true;
+      nesting.Token(text.substr(at, 1));
+    }
+    void Word(std::string_view word) override { nesting.Word(word); }
+    void OpenParenthesis() override { nesting.OpenParenthesis(); }
+    void CloseParenthesis() override { nesting.CloseParenthesis(); }
   } splitter;
   splitter.text = sql;
   Scan(sql, splitter);
-  // An open literal or comment runs to the end; the engine reports it.
+  // An open literal, comment, parenthesis or routine body runs to the end;
+  // the engine reports it.
   if (splitter.content) splitter.out.push_back(Trimmed(sql.substr(splitter.start)));
   return splitter.out;
 }
 
 bool SqlTextComplete(std::string_view sql) {
+  // Literals, quoted names and comments only: an open parenthesis or routine
+  // body, which SplitSqlStatements minds, does not make a text incomplete.
   ScanEvents none;
   return Scan(sql, none);
 }
